When SceneInitializer is given a networkManagerTemplate, the app ends up without a REST client. The copy wakes as an object named "NetworkManager" that carries no NetworkManager component, so Instance stays empty and screens skip their requests. A loadingManagerTemplate that lacks a LoadingManager leaves the app without an overlay in the same way.

After either template has been copied, the matching manager should be live. The REST client should keep the values set on the template's NetworkManager, and an overlay template with no manager of its own should get the basic overlay. Startup without these two templates should behave as it does now.

The template branches treat a woken copy as proof that the manager exists. Wake calls Instantiate, renames the copy, activates it and returns nothing, and Awake never looks at Instance again. That only works if the copy really carries the manager component, and for the REST client it does not.

The cause lies in how Instantiate treats components. It copies a component through Clone, whose default returns null, and a class gets a working Clone by deriving from Cloneable. LoadingManager does that, but NetworkManager derives directly from Component. Its template is therefore copied as an object with the right name and no client on it. Screens are expected to return early when NetworkManager::Instance is empty, so the failure shows up as requests that never go out.

Take a template whose NetworkManager has googleWebClientId set to "client-1". Today the networkManagerTemplate branch produces an active object named "NetworkManager", the component is missing, and "client-1" is lost with it. With the new lines, the empty Instance is noticed after Wake, and a NetworkManager built from the template's one is attached to that same object. It holds "client-1" before its Awake runs. That Awake then presumably claims Instance, as the code-made client must do too.

The most direct cure would be to make NetworkManager cloneable, but that belongs to its own class, and this initializer should deliver a manager whatever the template contains. Ignoring the template and taking the else branch would give a client, but it would drop the template's values. AddComponent forwards its arguments to the constructor, so passing the template's component makes the same kind of copy that Cloneable would make. Because the fields arrive through the constructor, anything Awake loads still has the last word, which would not hold if I assigned them afterwards.

I look for the source with GetComponentInChildren and include inactive objects, because templates wait inactive and a plain search would return null at once. If the component sits on a child of the template, its values are still found, and the new client goes on the root of the copy, which bears the manager's name. If the template has no NetworkManager at all, the copy gets a default one. Should NetworkManager become cloneable later, Instance will normally be set once the copy wakes, and the extra step is skipped.

The overlay needs the same check for a different reason. A template that carries a LoadingManager copies properly, so Instance should be set after Wake and nothing more happens. A loadingManagerTemplate that is only a plain object currently yields an active object named "LoadingManager" and no overlay. With the new lines that object receives a LoadingManager and the basic overlay. I share one helper with the code-made path so that both attach the component first and build the overlay second. Since the copy is already active by then, the manager wakes before BuildBasicOverlay in both cases.

Wake has to return the copy so that the missing component can go onto it, and the guard on that pointer keeps the existing tolerance for a null result from Instantiate. I do not call Created for a completed copy: the object still comes from the template, and that log line describes managers made entirely in code. The code-made branches keep their object names and log lines. The comment at the top also needs a sentence about completed copies, because it currently describes copying as sufficient.

A test should assign an inactive template with googleWebClientId "client-1" and check that NetworkManager::Instance is live, carries that value and sits on an object named "NetworkManager". A second should use a plain object as loadingManagerTemplate and expect a live LoadingManager with a loadingPanel. A third should use a template that has its own LoadingManager and check that the copy holds exactly one such component, so the completion step cannot add a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Fills in the long-lived managers that are missing when the component wakes. A built-in manager
  * that is absent is copied from its template if one is assigned, and otherwise made in code and
- * logged. Managers of higher layers come last, from one shared list that AddLongLivedManager
+ * logged. A template's copy that leaves the loading overlay or the REST client still missing gets
+ * that manager added to it.
+ * Managers of higher layers come last, from one shared list that AddLongLivedManager
  * fills, so an entry has to be registered before Awake runs to be seen by it.
  */
 #include "shell/scene_initializer.h"
@@ -31,12 +33,32 @@
     return extras;
 }
 
-// Templates wait inactive in their scene; the copy wakes under the manager's own name.
-void Wake(engine::Engine& e, const engine::SceneObject* original, const char* name) {
-    if (engine::SceneObject* copy = e.Instantiate(original)) {
+// Templates wait inactive in their scene; the copy wakes under the manager's own name. Returns the
+// copy, which need not carry the manager: Instantiate leaves out components without a Clone.
+engine::SceneObject* Wake(engine::Engine& e, const engine::SceneObject* original, const char* name) {
+    engine::SceneObject* copy = e.Instantiate(original);
+    if (copy) {
         copy->name = name;
         copy->SetActive(true);
     }
+    return copy;
+}
+
+// On an active object the manager wakes as it is added, so before its overlay is built.
+void AddLoadingManager(engine::SceneObject& o) {
+    auto* manager = o.AddComponent<LoadingManager>();
+    manager->BuildBasicOverlay();
+}
+
+// NetworkManager has no Clone, so the template's one is copied here, through the constructor: its
+// values are in place before Awake. A template without one gives a manager with the defaults.
+void AddNetworkManager(engine::SceneObject& o, const engine::SceneObject& original) {
+    // The template is inactive, and a search that skips inactive objects would find nothing.
+    const NetworkManager* source = original.GetComponentInChildren<NetworkManager>(true);
+    if (source)
+        o.AddComponent<NetworkManager>(*source);
+    else
+        o.AddComponent<NetworkManager>();
 }
 
 void Created(const std::string& name) {
@@ -74,11 +96,10 @@
     // The loading overlay.
     if (!LoadingManager::Instance) {
         if (loadingManagerTemplate) {
-            Wake(e, loadingManagerTemplate.get(), "LoadingManager");
+            engine::SceneObject* copy = Wake(e, loadingManagerTemplate.get(), "LoadingManager");
+            if (copy && !LoadingManager::Instance) AddLoadingManager(*copy);
         } else {
-            engine::SceneObject* o = e.CreateObject("LoadingManager");
-            auto* manager = o->AddComponent<LoadingManager>();
-            manager->BuildBasicOverlay();
+            AddLoadingManager(*e.CreateObject("LoadingManager"));
             Created("LoadingManager");
         }
     }
@@ -86,7 +107,8 @@
     // The REST client.
     if (!NetworkManager::Instance) {
         if (networkManagerTemplate) {
-            Wake(e, networkManagerTemplate.get(), "NetworkManager");
+            engine::SceneObject* copy = Wake(e, networkManagerTemplate.get(), "NetworkManager");
+            if (copy && !NetworkManager::Instance) AddNetworkManager(*copy, *networkManagerTemplate);
         } else {
             e.CreateObject("NetworkManager")->AddComponent<NetworkManager>();
             Created("NetworkManager");
